In the save preview test, the text that each wait prints on running out is written once in the script steps and again in the list that the test searches the output for. A wait whose text is missing from that list can fail while the test still passes. Every wait in the steps should be checked without a second list to maintain, and the run should drive the program exactly as it does today. The test also counts comment requests without their order; it should require exactly one page request before the comment is posted.

The test drives the program with a bash script and learns from the script's output whether each wait succeeded. A wait is a `probe` command followed by `|| echo '...'`, so a wait that runs out prints its text and the script goes on. The shell does not stop there, and the exit status does not report it. The only thing that turns such a text into a test failure is the loop after the run, which searches `run.output` for a fixed list of texts.

That list is the weak point. It holds thirteen texts, and each of them is also written where the wait is built, either in a call to `Probe` or inside one of the four `WaitFor...` constants. Nothing ties the two places together. Today they agree, so the test checks what it means to check, but that depends on whoever next adds or rewords a wait remembering both.

A forgotten entry fails silently. Suppose somebody adds a wait with the text "no avatar" to the preview part of the steps and leaves the list alone. If the avatar never appears, the script prints "no avatar", the loop looks for thirteen other texts and finds none of them, and the test passes. Rewording "no title" to "no save title" in the steps alone has the same effect, because the search for "no title" then no longer matches what is printed.

The cure is to have the text recorded at the moment the wait is written. I want one small object that holds the script and the failure texts together, with one operation for a wait that does both things: it appends the `probe` line and it remembers the text. The loop then goes over the remembered texts. A wait written through that operation cannot be left out of the check.

I considered keeping `Probe` as a free function that returns a string and also pushes the text into a vector passed to it. That would leave the steps almost untouched, but a function called inside a long `+` expression would then have a side effect, and the order in which the operands are evaluated is not fixed. The texts could be collected in another order than the script runs. A chain of member calls on one object is sequenced, so the script and the list grow in the same order and failures are reported in the order of the steps.

Searching the output for a general marker, such as a common prefix on every failure line, would be another way. It would change what the script prints, and a failure message would no longer name the text that was searched for. Keeping the texts as they stand and collecting them leaves the failure output as readable as it is now.

The object, `Steps`, needs three operations. `Do` appends shell lines and ends them with a newline, so callers stop writing the last `\n` themselves. `Await` records the failure text and appends the probe with its `|| echo`. `Grab` appends the command that stores a picture. Each returns the object, which lets the explanatory comments stay between the links of the chain, beside the steps they describe.

The four `WaitFor...` constants have to go, because they are finished script lines with the failure text baked in and would bypass the recording. What is worth naming in them is the line being looked for: `56 41 516` for the preview and `214 168 200` for the sign-in window. I keep those as `PreviewEdge` and `SignInEdge`, and the waits for a window to disappear add ` gone` after them. Each set of coordinates is then written once instead of twice.

These two names, and `StrokeBox` with them, become `std::string`. A string literal plus a `char` array does not compile, which is why the present steps wrap `StrokeBox` in `std::string(...)` in both places that use it. With a string constant the wrapping disappears. Since the code now names `std::string` and `std::vector` in its own class, I also include those two headers directly.

The script itself must come out the same, because the mouse positions, the typing delays and the order of the waits are what make the run work. For the sign-in window the present constant gives `probe wait-line 214 168 200 || echo 'no sign-in window'` and a newline. `Await` called with `"wait-line " + SignInEdge` and the same text builds the same characters, and `Do` adds the newline. The multi-line block that draws the stroke keeps its inner newlines and gets its last one from `Do`. So the program sees the same input, and only the checking changes.

One limit is worth knowing. The failure text is placed between single quotes for the shell, so a text with an apostrophe would break its line. That is already true of `Probe`, and none of the thirteen texts contains one, so I do not add quoting for a case that nobody needs.

The second gap is in the look at the comment requests. The comment there says that one comment is sent and then the first page is asked for again, but the checks only count: one POST and two page requests in total. A log of GET, GET, POST gives `posts` 1 and `firstPages` 2 and passes, although the page was not fetched again after the comment. The wanted log, GET, POST, GET, gives the same two totals.

Checking `firstPages` at the moment the POST is met settles this. For GET, POST, GET it is 1 there and the check holds. For GET, GET, POST it is 2 and the check fails, and for POST, GET, GET it is 0 and fails as well. Together with the two totals this pins the whole order. The program should meet it as it stands: the steps wait for the comments to show before the sign-in and the posting begin, and the stated behaviour is that the page is asked for again after the comment.

What has to stay pinned down is that nothing is checked less than before. All thirteen texts still reach the loop, now through `Await`, and the assertion on `status=0` still comes first, so a program that does not end cleanly is reported before the individual waits. The page offset, the decoded comment and both totals are still expected as they are. I see no need for a separate test of `Steps`, since the preview run uses all three of its operations.

@@ -2,6 +2,8 @@
 // started on a save link, a stroke drawn, the preview opened from the reload button,
 // a comment posted after signing in, the save opened and the stroke brought back.
 #include <memory>
+#include <string>
+#include <vector>
 #include <json/json.h>
 #include "save/GameSave.h"
 #include "screens/ProgramRun.h"
@@ -12,25 +14,37 @@
 {
 // The preview opens centred on the 629 x 424 window: its top edge is a white line of
 // its width from (56, 41).
-const char WaitForPreview[] = "probe wait-line 56 41 516 || echo 'no preview'\n";
-const char WaitForPreviewGone[] = "probe wait-line 56 41 516 gone || echo 'preview stayed'\n";
-const char WaitForSignIn[] = "probe wait-line 214 168 200 || echo 'no sign-in window'\n";
-const char WaitForSignInGone[] = "probe wait-line 214 168 200 gone || echo 'sign-in window stayed'\n";
+const std::string PreviewEdge = "56 41 516";
+// The line to look for in the same way when the sign-in window is open.
+const std::string SignInEdge = "214 168 200";
 // Where the stroke is drawn, and a box around it.
-const char StrokeBox[] = "380 280 100 40";
+const std::string StrokeBox = "380 280 100 40";
 
 const char SessionKey[] = "k3y-4242";
 
-// Prints the label when the probe's wait runs out.
-std::string Probe(const std::string &arguments, const std::string &failure)
+// The steps of a run as one bash script, with the text each wait prints when it runs
+// out: a wait that is written here is also one the test can look for in the output.
+struct Steps
 {
-	return "probe " + arguments + " || echo '" + failure + "'\n";
-}
+	std::string script;
+	std::vector<std::string> failures;
 
-std::string Grab(const std::string &name)
-{
-	return "probe grab \"$DATA/" + name + "\"\n";
-}
+	// Shell lines; the last one needs no line end.
+	Steps &Do(const std::string &lines)
+	{
+		script += lines + "\n";
+		return *this;
+	}
+
+	// Prints the failure when the probe's wait runs out.
+	Steps &Await(const std::string &arguments, const std::string &failure)
+	{
+		failures.push_back(failure);
+		return Do("probe " + arguments + " || echo '" + failure + "'");
+	}
+
+	Steps &Grab(const std::string &name) { return Do("probe grab \"$DATA/" + name + "\""); }
+};
 
 // Dust in a square at (100, 100) to (149, 149), paused so that nothing falls.
 std::vector<char> SaveOfTheWorld()
@@ -82,34 +96,36 @@
 
 TEST_F(PreviewProgramTest, PreviewCommentOpenAndUndo)
 {
-	const std::string steps =
+	Steps steps;
+	steps
 		// The save from the link is on the field; the stroke goes to its right.
-		Probe("wait-lit 100 100 50 50", "no save at start") + Grab("start.png") +
-		"xdotool mousemove --window \"$wid\" 400 300 mousedown 1\n"
-		"for x in 410 420 430 440 450 460; do xdotool mousemove --window \"$wid\" $x 300; done\n"
-		"xdotool mouseup 1 mousemove --window \"$wid\" 20 20\n" +
-		Probe("wait-lit 400 295 60 10", "no stroke") + Grab("stroke.png") +
+		.Await("wait-lit 100 100 50 50", "no save at start").Grab("start.png")
+		.Do("xdotool mousemove --window \"$wid\" 400 300 mousedown 1\n"
+			"for x in 410 420 430 440 450 460; do xdotool mousemove --window \"$wid\" $x 300; done\n"
+			"xdotool mouseup 1 mousemove --window \"$wid\" 20 20")
+		.Await("wait-lit 400 295 60 10", "no stroke").Grab("stroke.png")
 		// The reload button's right click: thumbnail, title, vote bars and comments.
-		"xdotool mousemove --window \"$wid\" 27 415 click 3 mousemove --window \"$wid\" 20 20\n" + WaitForPreview +
-		Probe("wait-lit 57 42 305 191", "no thumbnail") + Probe("wait-colour 307 236 53 13 57 187 57", "no vote bars") +
-		Probe("wait-lit 95 237 100 16", "no title") + Probe("wait-lit 364 42 200 100", "no comments") +
-		Grab("preview.png") +
+		.Do("xdotool mousemove --window \"$wid\" 27 415 click 3 mousemove --window \"$wid\" 20 20")
+		.Await("wait-line " + PreviewEdge, "no preview")
+		.Await("wait-lit 57 42 305 191", "no thumbnail").Await("wait-colour 307 236 53 13 57 187 57", "no vote bars")
+		.Await("wait-lit 95 237 100 16", "no title").Await("wait-lit 364 42 200 100", "no comments")
+		.Grab("preview.png")
 		// "Login to comment", the sign-in window, the name and the password.
-		"click 456 373\n" + WaitForSignIn + "xdotool type --delay 30 alice\nxdotool key Tab\n" +
-		"xdotool type --delay 30 pw\nxdotool key Return\n" + WaitForSignInGone +
+		.Do("click 456 373").Await("wait-line " + SignInEdge, "no sign-in window")
+		.Do("xdotool type --delay 30 alice\nxdotool key Tab")
+		.Do("xdotool type --delay 30 pw\nxdotool key Return")
+		.Await("wait-line " + SignInEdge + " gone", "sign-in window stayed")
 		// The comment box and Submit; the new comment comes in with its yellow name.
-		"click 436 372\nxdotool type --delay 30 'Lovely square'\nclick 551 373\n" +
-		Probe("wait-colour 363 42 208 300 255 255 100", "no new comment") + Grab("commented.png") +
+		.Do("click 436 372\nxdotool type --delay 30 'Lovely square'\nclick 551 373")
+		.Await("wait-colour 363 42 208 300 255 255 100", "no new comment").Grab("commented.png")
 		// Open: the field shows the save without the stroke; Ctrl+Z brings the stroke back.
-		"click 76 373\n" + WaitForPreviewGone +
-		Probe("wait-same \"$DATA/start.png\" " + std::string(StrokeBox), "stroke stayed") + Grab("opened.png") +
-		"xdotool key ctrl+z\n" + Probe("wait-same \"$DATA/stroke.png\" " + std::string(StrokeBox), "no undo") +
-		Grab("undone.png");
-	const screentest::ProgramOutcome run = Run(steps, { "vlsave", "vlsave:42" });
+		.Do("click 76 373").Await("wait-line " + PreviewEdge + " gone", "preview stayed")
+		.Await("wait-same \"$DATA/start.png\" " + StrokeBox, "stroke stayed").Grab("opened.png")
+		.Do("xdotool key ctrl+z").Await("wait-same \"$DATA/stroke.png\" " + StrokeBox, "no undo")
+		.Grab("undone.png");
+	const screentest::ProgramOutcome run = Run(steps.script, { "vlsave", "vlsave:42" });
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
-	for (const char *failure : { "no save at start", "no stroke", "no preview", "no thumbnail", "no vote bars", "no title",
-			 "no comments", "no sign-in window", "sign-in window stayed", "no new comment", "preview stayed",
-			 "stroke stayed", "no undo" })
+	for (const std::string &failure : steps.failures)
 		EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
 
 	// One comment sent, then the first page asked for again.
@@ -121,6 +137,7 @@
 		if (request["method"] == "POST")
 		{
 			++posts;
+			EXPECT_EQ(firstPages, 1) << "page requests before the comment was sent";
 			EXPECT_EQ(FakeService::FromBase64(request["parts"][0]["value"].asString()), "Lovely square");
 		}
 		else
